In the vehicle bench, one load function does two different jobs depending on whether it is passed a buffer to keep the answer in. Its result mixes figures that are set only in one mode, or that mean different things in each, and the run that keeps the answer also decodes a table that is immediately thrown away. Timing a client load and capturing the raw answer should be separate steps, each giving only the figures that belong to it. The printed figures must keep their meaning and wording, so that results stay comparable with earlier runs.

LoadOnce takes a table and a `keep` pointer, and the pointer selects one of two separate procedures. With nullptr it calls TCRequest::RequestTable, which is the client's own way to load a table. With a vector it builds a TRqItem by hand, sends it through TCSocket::DoRequest, copies the answer out and then calls BufToTable itself. The two branches share only the timing and memory bookkeeping and the move count around them. Inside the second branch there is even another `if (keep)`, which is always true there because the branch is entered only when `keep` is set.

The TLoad result suffers from the same mix. `receive` is filled only when the answer is kept and stays 0 otherwise. `bytes` changes its meaning with the mode: it is AnsLength in one case and a sum of GetRecSize over the records in the other. `seconds` is also not comparable between modes, because in the keeping mode it includes the copy into the vector. Someone adding a figure to this bench has to work out which mode produced a TLoad before trusting any of its fields.

Take an answer of 1000 bytes. Today the keeping call gives `bytes` equal to 1000, while the nullptr call gives the size of the record values alone, which is smaller because GetRecSize leaves out the headers. Neither number reaches the output: the load line prints answer.size() next to first.moves and first.seconds. With the new lines that line still prints 1000 from answer.size(), and TLoad has no `bytes` whose meaning depends on the caller. The loop that summed the record sizes goes with it; it ran after the clock had been read, so `seconds` is not affected.

I therefore split the work in two. ReceiveAnswer sends the raw table request, stores the answer in the caller's vector and returns the seconds until the answer was in. LoadOnce keeps only the RequestTable path and reports `seconds`, `moves`, `peakKb` and `loadedKb`. I considered replacing the pointer with a mode enum, but that would only name the two behaviours and leave the half-filled struct in place. Sharing the measuring code through a callback would be heavier than the few lines it saves, since the receive step needs only the clock.

The table can also move into LoadOnce. Every call today opens a block just to construct a TTblVehicle, passes it in and lets it die at the closing brace. With the table as the first local in LoadOnce, it is still constructed before the "VmRSS" baseline is read and before the clock starts, and it is destroyed when the function returns. The measured interval and the memory baseline therefore stay where they are, and in the timed rounds the table is still gone before BareTransfer starts.

The keeping run no longer decodes into a table. Its only printed timing is the "received alone once" figure, which is taken before the decode, so that figure covers the same interval as now: from before the item is constructed until DoRequest returns. One side effect is that the process does one decode less before the later rounds, so the record pool has been exercised once less. The first load has already run a full decode by then, so I expect no visible shift, but comparing a run from before with one from after is worthwhile.

Failure behaviour carries over. If DoRequest does not succeed today, `kept.receive` stays 0 and `answer` stays empty; ReceiveAnswer returns 0 and leaves the vector untouched, which gives the same two values. If RequestTable fails, LoadOnce still returns a TLoad full of zeros. I am not changing how the bench reacts to such results, because that is a separate question from this cleanup.

There is no natural unit test for a bench, so the check is to run it with a small table and confirm that every output line appears with the same wording. The byte count and the number of moves should be identical before and after for the same arguments, since both depend only on the data the server sends. The timings can vary as they always do, but the receive figure should normally stay below the combined receive and decode median printed beside it.

@@ -141,40 +141,38 @@
     return s;
 }
 
-// One load through the link: the answer received, then decoded into a fresh vehicle table.
+// The table answer received through the link and kept as it came, not decoded. Gives the seconds until
+// it was in; 0, with `answer` left as it was, when the request fails.
+double ReceiveAnswer(std::vector<uint8_t>& answer)
+{
+    const auto t0 = Clock::now();
+    TSmartPtr<TRqItem> item(new TRqItem(char(rqTable), rioCaller));
+    item->Stream.WriteValue(uint8_t(20));
+    if (!TCSocket::DoRequest(item.get(), anData).IsOK())
+        return 0;
+    const double seconds = Seconds(t0);
+    answer.assign(item->AnsData, item->AnsData + item->AnsLength);
+    return seconds;
+}
+
+// One load through the link as the client makes it, into a fresh vehicle table.
 struct TLoad {
     double seconds = 0;
-    double receive = 0; // of seconds: until the answer was in
-    size_t bytes = 0;
     size_t moves = 0;
     long peakKb = 0, loadedKb = 0;
 };
 
-TLoad LoadOnce(TTblVehicle& table, std::vector<uint8_t>* keep)
-{
+TLoad LoadOnce()
+{
+    TTblVehicle table;
     TLoad load;
     const long before = StatusKb("VmRSS");
     ResetPeak();
     const auto t0 = Clock::now();
-    if (!keep) {
-        // The client's own table request: received, decoded, the answer freed as it is read.
-        if (!TCRequest::RequestTable(&table).IsOK())
-            return load;
-    } else {
-        TSmartPtr<TRqItem> item(new TRqItem(char(rqTable), rioCaller));
-        item->Stream.WriteValue(uint8_t(20));
-        if (!TCSocket::DoRequest(item.get(), anData).IsOK())
-            return load;
-        load.bytes = item->AnsLength;
-        load.receive = Seconds(t0);
-        if (keep)
-            keep->assign(item->AnsData, item->AnsData + item->AnsLength);
-        table.BufToTable(TBufCursor(item->AnsData, item->AnsLength), nullptr);
-    }
+    // The client's own table request: received, decoded, the answer freed as it is read.
+    if (!TCRequest::RequestTable(&table).IsOK())
+        return load;
     load.seconds = Seconds(t0);
-    if (!keep)
-        for (const auto& [code, rec] : table.Records)
-            load.bytes += size_t(table.GetRecSize(rec));
     load.peakKb = StatusKb("VmHWM") - before;
     load.loadedKb = StatusKb("VmRSS") - before;
     for (const auto& [code, rec] : table.Records)
@@ -294,17 +292,9 @@
     }
 
     // Memory: the first load, into a process that holds nothing else of the table.
-    TLoad first;
-    {
-        TTblVehicle table;
-        first = LoadOnce(table, nullptr);
-    }
+    const TLoad first = LoadOnce();
     std::vector<uint8_t> answer;
-    TLoad kept;
-    {
-        TTblVehicle table;
-        kept = LoadOnce(table, &answer);
-    }
+    const double receive = ReceiveAnswer(answer);
     const double wire = double(answer.size());
     std::printf("load: %zu bytes, %zu moves in %.3f s\n", answer.size(), first.moves, first.seconds);
     std::printf("memory: peak %.1f MB during the load = %.2f x the answer (goal <= 1.5); "
@@ -336,16 +326,13 @@
     }
     std::vector<double> loads, bares;
     for (int r = 0; r < rounds; ++r) {
-        {
-            TTblVehicle table;
-            loads.push_back(LoadOnce(table, nullptr).seconds);
-        }
+        loads.push_back(LoadOnce().seconds);
         bares.push_back(BareTransfer(answer.data(), answer.size()));
     }
     const double l = Median(loads), b = Median(bares);
     std::printf("load: received and decoded %.3f s (received alone once: %.3f s), bare loopback transfer %.3f s, "
                 "ratio %.2f (goal <= 1.5), median of %d\n",
-                l, kept.receive, b, l / b, rounds);
+                l, receive, b, l / b, rounds);
     TCSocket::SetMode(smOff, nullptr);
     TCSocket::DeInit();
     return 0;
